The worksheet tests are too loose about what a run leaves on disk. Seed 7 is run twice for the TeX sheet and the bytes are compared, but a command that ignored the seed and always wrote one fixed sheet would pass too. The HTML sheet has no repeat check. The refusal cases look at exit statuses alone, so a refused command could still leave a file behind.

Please make the tests show that the seed decides the sheet in TeX and HTML, and that refused commands write nothing into the folder. Also cover an unknown option and `--out` without a value.

The TeX test runs `worksheet` with seed 7, renames `sheet.tex` to `first.tex`, runs the same arguments again and compares the bytes. Its message says "the seed decides the sheet", but the comparison only proves that the output is repeatable. Repeatability is half of the promise. The other half is that a different seed leads to a different sheet, and no line there asks for that.

A concrete case makes the gap plain. Suppose the command parsed `--seed` and then generated from a constant. Today both seed 7 runs would give the same bytes, the section and picture counts would still be 20, 20 and 40, and the test would pass. If the test also writes a sheet with seed 8 and requires it to differ from the seed 7 sheet, the same broken command produces equal text and fails. A teacher who wants a second sheet for another class depends on exactly this.

The HTML sheet has a similar hole. It is written once with seed 2 and its sections and `<svg` elements are counted, but it is never written twice. I expect both formats to come from the same generated exercises, so HTML is probably as repeatable as TeX, but the test should say so instead of leaving it to that assumption. A loop over `sheet.tex` and `sheet.html` with the same options covers both formats in one test, and `SCOPED_TRACE` with the file name tells which one broke.

I leave the drawn PDF out of the byte comparison. PDF writers commonly store a creation time in the file, and two runs a second apart could then differ although the exercises are the same. Checking that the bytes are equal would be a fragile demand, and I would have to read the PDF's contents to make a fair one. The existing checks on the PDF, its `%PDF-` start and its 6 pages, stay as they are.

Comparing runs safely needs some care with the file. If the second run wrote nothing and still returned 0, reading the path would give the first run's bytes and the comparison would hold for the wrong reason. The present code avoids this by renaming the first file. With several runs in two formats I would rather have one helper, `WriteSheet`, that removes any file at the target, runs the command and reads the result. A run that silently writes nothing then yields an empty string, because `ReadAll` returns that for a file it cannot open.

I considered giving every run its own file name, which would make the removal unnecessary. However, a sheet could use its file name, for instance as a page title, and then the names alone would make two sheets differ. That would break the equality check and, worse, would satisfy the inequality check without the seed doing anything. Writing to the same name each time keeps the seed as the only thing that varies between the runs.

The helper reports a non-zero status with `EXPECT_EQ` and the command's error text, then returns an empty string. A fatal assertion is not possible there, since `ASSERT_EQ` needs a function that returns void. The existing tests stop when the command fails, and I want to keep that, so each caller that goes on to inspect the sheet asserts that the returned text is not empty. This also keeps pdflatex and chromium from being started on a sheet that does not exist. The TeX and HTML tests can both use the helper, which shortens their set-up.

The repeat check then moves out of the TeX test into a test about the seed, with the same options: 20 exercises, 3-5 variables, seed 7. This has a practical benefit. The TeX test ends with `MW_REQUIRE_PROGRAM("pdflatex")`, so on a machine without pdflatex the whole test is reported as skipped even though its text checks ran. The seed test needs no outside program, so it is reported as passed or failed everywhere.

The inequality has a limit that I should state. If a sheet printed its own seed, seeds 7 and 8 would differ in that text even with identical exercises. I still have to check whether the sheet does that. With 20 generated exercises, an accidental match between the two seeds is not a realistic worry, so the check should not be flaky.

For refusals, the current lines compare only the status. Take `--vars 5-3` with `s.tex` as the output: a command that opened the file first and validated the range afterwards would return 2 and leave an empty `s.tex`, and today that passes. `TempFolder` already offers `EntryCount`, meant for seeing that nothing was left behind. One check at the end that the count is 0 covers every refused command in the test, including the one that aims at a missing folder, which must not be created either. In the example the count would be 1 and the test would fail.

Two more refusals belong beside these. The `Args` constructor is documented to throw `UsageError` for an unknown option and for a missing value, and the runner turns a usage error into status 2. So `--out` as the last argument and an option that does not exist should both give 2, and the comment above the test should name them. Finally, the test code now uses `std::filesystem`, `std::string` and `std::vector` in its own helper, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // mapwright-cli worksheet: twenty exercises and their solutions from one command, a page
 // each; the TeX compiles with pdflatex, the HTML prints a block per page from Chromium, the
-// PDF is drawn directly; the same seed gives the same sheet.
+// PDF is drawn directly; the same seed gives the same sheet and another seed another one; a
+// refused command writes no file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "OutsideTool.h"
 #include "PictureTools.h"
@@ -34,6 +38,20 @@
     return n;
 }
 
+// Runs worksheet with these options into folder/name and returns the file's bytes. A file already
+// there is removed first, so the bytes can only come from this run. A failed run is reported with
+// the command's own message and gives an empty string.
+std::string WriteSheet(const TempFolder& folder, const std::string& name,
+                       const std::vector<std::string>& options) {
+    const std::string path = folder / name;
+    std::filesystem::remove(path);
+    std::vector<std::string> args{"worksheet", "--out", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? testing_support::ReadAll(path) : std::string();
+}
+
 }  // namespace
 
 // Each of the 20 exercises brings one exercise section and one solution section, and every section
@@ -41,20 +59,12 @@
 // pages.
 TEST(WorksheetCli, TwentyExercisesInTeXCompileToAPageEach) {
     TempFolder folder;
-    const std::vector<std::string> args{"worksheet", "--count", "20",
-                                        "--vars",    "3-5",     "--seed",
-                                        "7",         "--out",   folder / "sheet.tex"};
-    const auto r = Cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string tex = testing_support::ReadAll(folder / "sheet.tex");
+    const std::string tex =
+        WriteSheet(folder, "sheet.tex", {"--count", "20", "--vars", "3-5", "--seed", "7"});
+    ASSERT_FALSE(tex.empty());
     EXPECT_EQ(Count(tex, "\\section*{Exercise "), 20u);
     EXPECT_EQ(Count(tex, "\\section*{Solution "), 20u);
     EXPECT_EQ(Count(tex, "\\begin{tikzpicture}"), 40u);
-    // Moving the first sheet aside makes the second run write a new sheet.tex. The comparison then
-    // checks fresh output against the first, so equal bytes show that seed 7 fixes the sheet.
-    std::filesystem::rename(folder / "sheet.tex", folder / "first.tex");
-    ASSERT_EQ(Cli(args).status, 0);
-    EXPECT_EQ(testing_support::ReadAll(folder / "sheet.tex"), tex) << "the seed decides the sheet";
     // The text checks come before this point, so they run ahead of the pdflatex requirement.
     MW_REQUIRE_PROGRAM("pdflatex");
     std::string log;
@@ -67,17 +77,13 @@
 // must start with the "%PDF-" header. The HTML must hold 6 page sections with one svg each.
 TEST(WorksheetCli, HtmlPrintsABlockPerPageAndPdfIsDrawn) {
     TempFolder folder;
-    ASSERT_EQ(Cli({"worksheet", "--count", "3", "--vars", "4", "--seed", "2", "--out",
-                   folder / "sheet.pdf"})
-                  .status,
-              0);
-    const std::string drawn = testing_support::ReadAll(folder / "sheet.pdf");
+    const std::vector<std::string> options{"--count", "3", "--vars", "4", "--seed", "2"};
+    const std::string drawn = WriteSheet(folder, "sheet.pdf", options);
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.substr(0, 5), "%PDF-");
     EXPECT_EQ(Pages(drawn), 6);
-    const auto r = Cli({"worksheet", "--count", "3", "--vars", "4", "--seed", "2", "--out",
-                        folder / "sheet.html"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string html = testing_support::ReadAll(folder / "sheet.html");
+    const std::string html = WriteSheet(folder, "sheet.html", options);
+    ASSERT_FALSE(html.empty());
     EXPECT_EQ(Count(html, "<section class=\"page\">"), 6u);
     EXPECT_EQ(Count(html, "<svg"), 6u);
     MW_REQUIRE_PROGRAM("chromium");
@@ -96,9 +102,26 @@
     EXPECT_EQ(Pages(testing_support::ReadAll(printed)), 6);
 }
 
+// Equal bytes for seed 7 show that a sheet can be made again, and seed 8 shows that the sheet is
+// not simply a fixed one. Every run writes to the same name, so only the seed varies. The PDF is
+// left out, because a PDF may carry the time of its creation.
+TEST(WorksheetCli, TheSeedDecidesTheSheet) {
+    TempFolder folder;
+    for (const char* name : {"sheet.tex", "sheet.html"}) {
+        SCOPED_TRACE(name);
+        const auto sheet = [&](const std::string& seed) {
+            return WriteSheet(folder, name, {"--count", "20", "--vars", "3-5", "--seed", seed});
+        };
+        const std::string first = sheet("7");
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(sheet("7"), first) << "the same seed gives the same sheet";
+        EXPECT_NE(sheet("8"), first) << "another seed gives another sheet";
+    }
+}
+
 // Status 2 is returned for rejected arguments: no --out, a .doc extension, a reversed range 5-3,
-// and the range 3-9, which is refused although 3-5 is accepted. Status 1 is returned when the
-// output folder does not exist.
+// the range 3-9, which is refused although 3-5 is accepted, --out without a value, and an unknown
+// option. Status 1 is returned when the output folder does not exist. None of them writes a file.
 TEST(WorksheetCli, Refusals) {
     TempFolder folder;
     EXPECT_EQ(Cli({"worksheet", "--count", "2"}).status, 2) << "no --out";
@@ -106,4 +129,7 @@
     EXPECT_EQ(Cli({"worksheet", "--vars", "5-3", "--out", folder / "s.tex"}).status, 2);
     EXPECT_EQ(Cli({"worksheet", "--vars", "3-9", "--out", folder / "s.tex"}).status, 2);
     EXPECT_EQ(Cli({"worksheet", "--out", folder / "missing/s.tex"}).status, 1);
+    EXPECT_EQ(Cli({"worksheet", "--count", "2", "--out"}).status, 2) << "--out without a value";
+    EXPECT_EQ(Cli({"worksheet", "--no-such-option", "--out", folder / "s.tex"}).status, 2);
+    EXPECT_EQ(folder.EntryCount(), 0u) << "a refused command writes no file";
 }
